When a conversion runs out of memory or otherwise throws, the capture is left under its temporary name with a partial output at its own path, and the remaining files are never converted. The next attempt on that path would even delete the capture as stale. An exception should cost no more than a failed write: the capture gets its name back. `ConvertCapturedFiles` and `DecodeHttpBodies` should record that file as Failed, with ENOMEM for lack of memory and EIO otherwise, and carry on. `ConvertFileInPlace` should still pass the exception on. Lack of memory while tidying `AllFiles` must not lose records or surviving paths.

`ConvertFileInPlace` moves the capture to its temporary name, lets `RunConverter` write the output to the original path, and then either deletes the temporary file or moves it back. Both endings are ordinary statements after the `RunConverter` call, so they run only when that call returns. If anything between the move and those statements throws, neither ending happens. The capture then sits under the temporary name, and whatever the converter had written so far sits at the path.

That state is worse than it looks, because the protocol begins with `DeletePath(temporary_path)` to clear away a stale file. After an exception, this "stale" file is the only copy of the capture. A second attempt on the same path deletes it and then converts the partial output. A moment without memory thus becomes lost data one step later.

An exception is a realistic event here. The code handles `std::u16string` paths, a vector of records and a `std::function`, and the converters probably allocate strings and buffers too. Opening the source or creating the target may also allocate a buffer. Each of these can throw `std::bad_alloc`.

The list functions make the damage wider. `ConvertList` calls `ConvertOne` for one entry after another with nothing to stop an exception, so it leaves `ConvertCapturedFiles` altogether. The files behind the failing one are not converted, and the records of the files already done are lost. `DecodeHttpBodies` has the same loop shape and the same problem, although its header promises that a failure for one body does not stop the others.

Take an RTSP list of a.wmv, b.wmv and c.wmv, where the converter throws `std::bad_alloc` halfway through b.wmv. Today a.wmv is converted, b.wmv holds half an output while its capture is at b.wmv~0, c.wmv is untouched, and the caller receives an exception instead of records. With the new code the caller gets three records: Converted for a.wmv, Failed with ENOMEM for b.wmv, and Converted for c.wmv, assuming a.wmv and c.wmv hold media. b.wmv is again the file that was captured, and b.wmv~0 is gone.

For the restoring I want an object whose destructor does it, not a `try` block around the body of `ConvertFileInPlace`. `CaptureAside` moves the capture away and gives the name back unless `Drop` has been called. The early returns, a refusal by `keep_output` and an exception then all take one route. The destructor must not throw during unwinding, so its delete and its move go through `CodeOf`, a small helper that turns an exception into an error code. If the move back fails, the capture stays under the temporary name, as it does today.

The order of steps in `RunConverter` matters as well. It sets `converter_ran` only after `Convert` has returned, so after an exception the flag would still be false. The partial output would then not be deleted, and since `MovePathNoReplace` refuses to replace a file, the move back would fail with EEXIST. I therefore set the flag before `Convert` is called.

I go one step further and set it before `CreateTarget`, because an allocation that fails after the file has been created would leave an empty file at the path. When the target is merely reported as not open, the flag goes back to false before the return. For every normal return `converter_ran` thus means what it means now, and the callers in the benchmark and the fuzzer, which check only the result, see no difference.

`ConvertFileInPlace` and `RunConverter` themselves still let the exception through. A direct caller such as the command line keeps the exception it would get today, but finds the capture back in place. Turning the exception into a code belongs to the list functions, because they have a record to put it in. I considered catching it in `RunConverter`, but that would hide a converter's exception from the benchmark and the fuzzer, and an exception from `keep_output` would still need separate treatment. A result that a converter returns is not affected: when the output was written whole, it still replaces the capture even if the converter returned an error.

The records need care of their own. Today `ConvertOne` builds its record after the file has been converted, and the vector may grow at that point, so an allocation failure could lose the outcome of a conversion that succeeded. I create all records, each with its own copy of the path and marked Failed, before the first file is moved. If that step runs out of memory, the exception reaches the caller while every file and every list is still as it was. The three lists are still converted in the same order, and each is cleared after its own run. This does fix the set of files at the start, which is fine, since probably nothing appends to these lists during a conversion.

`DecodeHttpBodies` gets the same two phases, with a reference into the vector in place of a local record. A body that is neither chunked nor coded only needs its size, yet that query could throw too. It goes through the same helper, and ENOENT remains the error for a size that cannot be read. For a decoder that throws, the record takes the exception's code as `Error`. `Damage` and `StoppedAt` come from the decoder's report as before, so they show whatever it had stored by then, which still has to be checked in the decoder.

`TakeOutRemoved` runs when every conversion is finished, so an exception there would discard a complete set of records. I contain it and leave `AllFiles` as it was. There is a related gap in the same loop: `Append` returns -1 when the list cannot grow, and that result is ignored, so the path of a file that still exists silently drops out. For a list with x.wmv and y.wmv where the second `Append` fails, today `AllFiles` ends up with x.wmv alone. With the check it keeps both entries.

Keeping an entry too many is the safer mistake. `DeleteSmallFiles` skips a path it cannot open, so the name of a removed file does nothing there, whereas a missing name means that a file is never considered. The removal of an output without media also goes through `CodeOf`, so an exception from that deletion becomes the record's error.

A test can use a converter that writes a few bytes and then throws. Called directly, `ConvertFileInPlace` should throw, the path should hold the captured bytes, and no file ending in ~0 should remain; a throwing `keep_output` should leave the same state. One case should throw `std::bad_alloc` and another some other type, and in both the output count behind `packets` should stay at -1. The two list functions create their own converters, so testing ENOMEM and EIO in their records probably needs a failing allocator, for which the existing fault tests may be the right home.

@@ -3,11 +3,15 @@
  * afterwards. Both list functions go through ConvertFileInPlace, which moves the capture aside,
  * has RunConverter write the output and then keeps either the output or the capture. The packet
  * count carries the verdict back: -1 means the output did not replace the capture, 0 that it holds
- * no media. DeleteSmallFiles empties its list, so whatever needs those paths must read them first.
+ * no media. An exception on the way gives the capture its name back as well: ConvertFileInPlace
+ * passes it on, and the list functions turn it into the error of that file's record.
+ * DeleteSmallFiles empties its list, so whatever needs those paths must read them first.
  */
 #include "convert/ConversionDriver.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,10 +25,62 @@
 namespace orvanta::convert {
 namespace {
 
-ConvertedFile ConvertOne(StreamConverter& converter, std::u16string path) {
+// Runs `step` and returns its error code. An exception comes back as a code too: ENOMEM when the
+// memory ran out, EIO for anything else.
+template <typename Step>
+ErrorCode CodeOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// A capture that waits under its temporary name while the output is written to its path. Unless
+// Drop was called, the destructor gives it its name back, also when an exception passes through.
+class CaptureAside {
+ public:
+  // The paths and the flag must outlive the object; the flag tells whether the path holds output.
+  CaptureAside(std::u16string_view path, std::u16string_view temporary_path,
+               const bool& converter_ran)
+      : path_(path), temporary_path_(temporary_path), converter_ran_(converter_ran) {}
+  ~CaptureAside() {
+    if (!aside_) return;
+    // The temporary file holds the only copy of the capture. An output cut short by a full disk
+    // or an exception (or refused by the caller) is worth less than the capture, and it has to go
+    // first because the move replaces nothing.
+    if (converter_ran_) (void)CodeOf([this] { return platform::DeletePath(path_); });
+    (void)CodeOf([this] { return platform::MovePathNoReplace(temporary_path_, path_); });
+  }
+  CaptureAside(const CaptureAside&) = delete;
+  CaptureAside& operator=(const CaptureAside&) = delete;
+
+  ErrorCode MoveAside() {
+    const ErrorCode error = platform::MovePathNoReplace(path_, temporary_path_);
+    aside_ = error == 0;
+    return error;
+  }
+  // Deletes the capture, whose place the output has taken.
+  void Drop() {
+    aside_ = false;
+    (void)CodeOf([this] { return platform::DeletePath(temporary_path_); });
+  }
+
+ private:
+  std::u16string_view path_;
+  std::u16string_view temporary_path_;
+  const bool& converter_ran_;
+  bool aside_ = false;
+};
+
+// Converts the file of one record and enters its outcome there.
+void ConvertOne(StreamConverter& converter, ConvertedFile& file) {
   std::int64_t packets = -1;
-  const std::int32_t result = ConvertFileInPlace(converter, path, &packets);
-  ConvertedFile file{std::move(path), ConversionOutcome::Converted, 0};
+  const std::int32_t result =
+      CodeOf([&] { return ConvertFileInPlace(converter, file.Path, &packets); });
+  file.Outcome = ConversionOutcome::Converted;
   // A result of 0 is not enough for success: packets stays at -1 when the output did not take the
   // capture's place, and EIO then stands in for the missing error code.
   if (result != 0 || packets < 0) {
@@ -33,20 +89,25 @@
   } else if (packets == 0) {
     // At this point the path holds the output, so this removes a file without media. If it cannot
     // be removed, the file is reported as Failed with the deletion's error.
-    const ErrorCode error = platform::DeletePath(file.Path);
+    const ErrorCode error = CodeOf([&] { return platform::DeletePath(file.Path); });
     file.Outcome = error == 0 ? ConversionOutcome::NoMedia : ConversionOutcome::Failed;
     file.Error = error;
   }
-  return file;
-}
-
-void ConvertList(StreamConverter& converter, util::StringList& files,
-                 std::vector<ConvertedFile>& outcomes) {
+}
+
+// Appends one record per path of the list, marked as Failed until its file is converted.
+void AddRecords(const util::StringList& files, std::vector<ConvertedFile>& outcomes) {
   for (std::int32_t i = 0; i < files.Count(); ++i) {
     const auto path = files.Get(i);
-    // The record needs a path of its own, because the list is cleared at the end of this function.
-    if (path) outcomes.push_back(ConvertOne(converter, std::u16string(*path)));
-  }
+    // The record needs a path of its own, because ConvertList clears the list.
+    if (path) outcomes.emplace_back().Path = *path;
+  }
+}
+
+// Converts the files of `records`, which AddRecords made from `files`, and empties that list.
+void ConvertList(StreamConverter& converter, util::StringList& files,
+                 std::span<ConvertedFile> records) {
+  for (auto& file : records) ConvertOne(converter, file);
   files.Clear();
 }
 
@@ -63,7 +124,9 @@
   util::StringList kept;
   for (std::int32_t i = 0; i < files.Count(); ++i) {
     const auto path = files.Get(i);
-    if (path && !removed.contains(*path)) (void)kept.Append(*path);
+    // When the new list cannot grow, the old one stays: the path of a removed file does no harm
+    // in it, but the path of an existing file must not get lost.
+    if (path && !removed.contains(*path) && kept.Append(*path) < 0) return;
   }
   files = std::move(kept);
 }
@@ -80,30 +143,52 @@
   HttpResponseDecoder http;
   AsfPacketSizeFixup fixup;
   std::vector<ConvertedFile> outcomes;
-  ConvertList(rtsp, RtspFiles, outcomes);
-  ConvertList(http, MmsHttpFiles, outcomes);
-  ConvertList(fixup, WmvStreamFiles, outcomes);
-  if (AllFiles != nullptr) TakeOutRemoved(*AllFiles, outcomes);
+  // All records are made before the first file is moved, so running out of memory for them leaves
+  // every capture as it was and cannot lose the outcome of a finished conversion.
+  AddRecords(RtspFiles, outcomes);
+  const std::size_t http_start = outcomes.size();
+  AddRecords(MmsHttpFiles, outcomes);
+  const std::size_t fixup_start = outcomes.size();
+  AddRecords(WmvStreamFiles, outcomes);
+  const std::span<ConvertedFile> records(outcomes);
+  ConvertList(rtsp, RtspFiles, records.first(http_start));
+  ConvertList(http, MmsHttpFiles, records.subspan(http_start, fixup_start - http_start));
+  ConvertList(fixup, WmvStreamFiles, records.subspan(fixup_start));
+  if (AllFiles != nullptr) {
+    // An exception here leaves AllFiles as it was; the records are worth more than a tidy list.
+    (void)CodeOf([&] {
+      TakeOutRemoved(*AllFiles, outcomes);
+      return 0;
+    });
+  }
   return outcomes;
 }
 
 std::vector<DecodedBody> DecodeHttpBodies(std::span<const HttpBodyFile> files) {
   std::vector<DecodedBody> outcomes;
   outcomes.reserve(files.size());
+  // As in ConvertCapturedFiles, all records are made before the first file is moved.
   for (const auto& file : files) {
-    DecodedBody body{file.Path, BodyOutcome::Failed, 0, BodyDamage::None, 0, 0};
+    outcomes.push_back(DecodedBody{file.Path, BodyOutcome::Failed, 0, BodyDamage::None, 0, 0});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const HttpBodyFile& file = files[i];
+    DecodedBody& body = outcomes[i];
     // Nothing needs decoding here, so the file is not moved or rewritten and its size on disk
     // counts as the decoded size.
     if (!file.Chunked && file.Coding == ContentCoding::None) {
-      const std::int64_t size = platform::FileSizeOf(file.Path);
-      if (size >= 0) {
+      std::int64_t size = -1;
+      const ErrorCode error = CodeOf([&] {
+        size = platform::FileSizeOf(file.Path);
+        return size >= 0 ? 0 : ENOENT;
+      });
+      if (error == 0) {
         body.Outcome = BodyOutcome::Decoded;
         body.DecodedSize = static_cast<std::uint64_t>(size);
         body.StoppedAt = body.DecodedSize;
       } else {
-        body.Error = ENOENT;
+        body.Error = error;
       }
-      outcomes.push_back(std::move(body));
       continue;
     }
     // Each body gets a new decoder, whose Report is read both by the callback during the
@@ -118,7 +203,8 @@
       return report.ReadError == 0 && (report.Damage == BodyDamage::None || report.DecodedSize > 0);
     };
     std::int64_t packets = -1;
-    const std::int32_t result = ConvertFileInPlace(decoder, file.Path, &packets, keep);
+    const std::int32_t result =
+        CodeOf([&] { return ConvertFileInPlace(decoder, file.Path, &packets, keep); });
     const auto& report = decoder.Report();
     body.Damage = report.Damage;
     body.StoppedAt = report.StoppedAt;
@@ -134,7 +220,6 @@
       body.Outcome =
           report.Damage == BodyDamage::None ? BodyOutcome::Decoded : BodyOutcome::Incomplete;
     }
-    outcomes.push_back(std::move(body));
   }
   return outcomes;
 }
@@ -151,32 +236,23 @@
     return ENAMETOOLONG;
   }
   (void)platform::DeletePath(temporary_path);
+  bool converter_ran = false;
+  CaptureAside capture(path, temporary_path, converter_ran);
   // If a stale temporary file could not be deleted, this move fails instead of overwriting it, and
   // the capture keeps its name.
-  if (const auto error = platform::MovePathNoReplace(path, temporary_path); error != 0) {
-    return error;
-  }
-  bool converter_ran = false;
+  if (const auto error = capture.MoveAside(); error != 0) return error;
   bool output_complete = true;
   std::int64_t placed = 0;
   const std::int32_t result =
       RunConverter(converter, path, temporary_path, &converter_ran, &output_complete, &placed);
   // The callback is asked only about an output that was written whole; its refusal then takes the
-  // same way back as a failed write.
-  if (converter_ran && output_complete && keep_output && !keep_output()) output_complete = false;
+  // same way back as a failed write, through the destructor of `capture`.
+  if (!converter_ran || !output_complete || (keep_output && !keep_output())) return result;
   // The converter's own result is not tested here. A converter that returns an error after writing
   // without failures still replaces the capture, so a nonzero result can come with a packet count
   // of 0 or more.
-  if (converter_ran && output_complete) {
-    (void)platform::DeletePath(temporary_path);
-    if (packets) *packets = placed;
-    return result;
-  }
-  // The temporary file holds the only copy of the capture: give it back its name. An output
-  // cut short by a full disk (or refused by the caller) is worth less than the capture it would
-  // replace.
-  if (converter_ran) (void)platform::DeletePath(path);
-  (void)platform::MovePathNoReplace(temporary_path, path);
+  capture.Drop();
+  if (packets) *packets = placed;
   return result;
 }
 
@@ -191,13 +267,16 @@
   // Returning before the converter has run leaves converter_ran false, which tells
   // ConvertFileInPlace not to delete anything at the path before moving the capture back.
   if (!source.IsOpen()) return error != 0 ? error : EIO;
+  // Set this early for the case of an exception: from here on one may leave an unfinished file at
+  // the path, which ConvertFileInPlace has to delete before it can move the capture back.
+  if (converter_ran) *converter_ran = true;
   TargetFile target = CreateTarget(path, &error);
   if (!target.IsOpen()) {
+    if (converter_ran) *converter_ran = false;
     source.Close();
     return error != 0 ? error : EIO;
   }
   std::int32_t result = converter.Convert(target, source);
-  if (converter_ran) *converter_ran = true;
   if (packets) *packets = target.Packets();
   target.Close();
   source.Close();
